TGA files can carry an extension area saying what their alpha channel means, but decoding ignores it. An alpha channel marked as undefined data is still used as opacity, so a picture can come out partly or wholly invisible. Colours marked as premultiplied stay darkened by their alpha.

Decoding should respect that marking. Pictures with undefined alpha should come out opaque and report no alpha, with the matching source format. Premultiplied colours should be returned as ordinary straight colours. Files without a usable extension area, or with any other marking, must decode as they do today.

DecodeTarga decides everything about transparency from two header fields, the depth and the descriptor. It sets `alphaBits` to `descriptor & 0x0F`, and that number controls both the alpha each pixel gets and the later value of `m_hasAlpha`. The descriptor says how many bits the alpha channel has, but not whether those bits mean anything. In a version 2 TGA file, that second fact is stored in the attributes type, the last byte of a 495-byte extension area that a footer at the end of the file points to.

Two of the meanings give wrong pictures today. Attributes types 1 and 2 both say that the alpha field holds undefined data, and type 4 says that the colours have already been multiplied by alpha. Types 0 and 3 need no new handling. Type 3 is ordinary alpha, which is what the present lines assume. Type 0 says there is no alpha, but a writer that fills the extension area with zeros produces the same byte, so I let the descriptor decide there, as it does now.

A 16-bit pixel shows the first fault. Take the value 0x7FFF in a file whose descriptor declares one alpha bit and whose attributes type is 1. Bit 15 is clear, so the present expression `v & 0x8000 ? 0xFF : 0` gives alpha 0 and the pixel becomes 0x00FFFFFF, an invisible white. With the marking respected, `alphaBits` is 0, the expression takes its opaque branch, and the pixel becomes 0xFFFFFFFF. The reported format also changes, from `kFmtA1R5G5B5` to `kFmtX1R5G5B5`, because `m_hasAlpha` becomes false.

The second fault shows in a 32-bit pixel that decodes to 0x80400000 from a premultiplied file. The red value 0x40 is full-range 0x80 scaled by roughly one half. Today the pixel is kept as it is, and a consumer that blends with straight alpha applies the half a second time. Dividing the scale out gives (64 * 255 + 64) / 128 = 128, so the pixel becomes 0x80800000.

For the undefined case, the simplest place to act is the definition of `alphaBits`. If it becomes 0 when the marking says the channel is unused, the 16-bit branch yields opaque pixels, `m_hasAlpha` is false and the format selection picks the X variant, all without further conditions. The 32-bit branch of `read` probably tests `alphaBits` in the same way, which is worth confirming. The alternative is to force alpha to 0xFF in a pass after decoding, but then the flag and the format would each need their own correction, and the three could drift apart.

The premultiplied case cannot be folded into `alphaBits`, since the alpha is real and has to be kept. I could convert inside `read`, but that lambda is concerned with byte layouts, and the conversion is the same whatever the layout was. So I do it at the end, over `m_pixels`, once `m_hasAlpha` is known. The condition on `m_hasAlpha` also means that a file marked as premultiplied but without declared alpha bits is left alone.

The conversion needs care at both ends of the alpha range. With alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the pixel stays as stored. With alpha 255 the scale is 1 and the pixel is already right. Between them I add half the divisor for rounding and cap the result at 255, because a sloppy file may hold a colour larger than its alpha. For instance, red 0x90 under alpha 0x80 would come to 287 without the cap. For 16-bit data the alpha is only ever 0 or 0xFF, so the conversion changes nothing there.

Finding the extension area has to be strict, because TGA has no signature at the start and any bytes may arrive. I require the 26-byte footer with its full signature, including the stored zero. The offset it gives must be at least 18, so that it lies past the header, and the whole 495 bytes must fit before the footer. The size that the area itself declares must be at least 495 as well. An offset of 0, which means that no extension area exists, fails the first of those offset checks.

When any of these checks fails, I treat the alpha as straight and carry on, instead of failing the decode. The extension area is optional, and a damaged one says nothing about whether the pixels are sound. Such a file decodes today, so refusing it would take a working picture away from someone. Treating it as straight gives the same `alphaBits` as now and skips the conversion.

There is one consequence for callers. The texture loader decodes and then calls ApplyColorKey with the caller's key. The key will therefore be compared with the corrected pixels: opaque ones where the alpha was undefined, and straight colours where they were premultiplied. I think that is what a caller wants, since a key for an opaque colour has 0xFF in its top byte and can now match such files. The loader probably also picks a texture format from the source format, so a file with undefined alpha may get a format without alpha.

The comments have to follow. The one on the 16-bit branch says that bit 15 is alpha whenever the descriptor declares alpha bits, and the one above `m_hasAlpha` says the same of 16- and 32-bit data. Both need the exception for a channel marked as undefined. The summary at the top of the file should also mention the extension area, as it describes what decoding takes into account.

Tests should build small 32-bit files with a footer and an extension area and vary only the attributes type. Types 1 and 2 should give alpha 0xFF, HasAlpha false and `kFmtX8R8G8B8`. Type 4 should turn 0x80400000 into 0x80800000, while a pixel with alpha 0 and one with alpha 255 stay as stored. Types 0 and 3, a broken signature, and an offset that runs into the footer should all give the same pixels as the file without any footer. The 16-bit example is worth a case too, since it covers the X1R5G5B5 choice.

@@ -2,6 +2,8 @@
  * Decodes a BMP or TGA file held in memory into top-down 0xAARRGGBB pixels and records the file's
  * pixel format and file format. It also applies a colour key and resamples to another size. Decode
  * chooses the decoder by the "BM" signature and empties the image whenever that decoder fails.
+ * The extension area of a TGA file, when there is one, tells whether the alpha channel is in use
+ * and whether the colours are premultiplied; the decoded pixels always have straight colours.
  * Resized builds a list of taps for each axis (point, linear or area) and then makes two separable
  * passes. The first pass writes float rows at the new width, and the second combines those rows
  * down to the new height and rounds each channel back to a byte.
@@ -97,6 +99,61 @@
     return taps;
 }
 
+// What the alpha channel of a TGA file holds.
+enum class TargaAlpha {
+    Straight,       // opacity, with the colours stored unscaled
+    Unused,         // undefined data
+    Premultiplied,  // opacity, with the colours already scaled by it
+};
+
+// A version 2 TGA file ends in a footer: the offset of the extension area, the offset of the
+// developer area and this signature, whose terminating zero is stored too.
+constexpr char kTargaSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kTargaFooterSize = 4 + 4 + sizeof(kTargaSignature);
+// Size of the version 2 extension area; its last byte is the attributes type.
+constexpr size_t kTargaExtensionSize = 495;
+
+// Reads the attributes type. A file without a complete extension area has straight alpha.
+TargaAlpha ReadTargaAlpha(const uint8_t* data, size_t size)
+{
+    if (size < kTargaFooterSize)
+        return TargaAlpha::Straight;
+    const size_t end = size - kTargaFooterSize;
+    if (std::memcmp(data + end + 8, kTargaSignature, sizeof(kTargaSignature)) != 0)
+        return TargaAlpha::Straight;
+    // The area lies between the 18-byte header and the footer; offset 0 means there is none.
+    const size_t offset = Get32(data + end);
+    if (offset < 18 || offset > end || end - offset < kTargaExtensionSize)
+        return TargaAlpha::Straight;
+    // The area starts with its own size.
+    if (Get16(data + offset) < kTargaExtensionSize)
+        return TargaAlpha::Straight;
+    switch (data[offset + kTargaExtensionSize - 1]) {
+    case 1:
+    case 2: return TargaAlpha::Unused;
+    case 4: return TargaAlpha::Premultiplied;
+    // 3 is straight alpha. 0 means no alpha, but it is also what a zero-filled area holds, so the
+    // descriptor decides there.
+    default: return TargaAlpha::Straight;
+    }
+}
+
+// Divides the alpha out of the colours, rounding to nearest: 0x80400000 gives 0x80800000. With
+// alpha 0 the colour cannot be recovered, and the pixel is kept.
+uint32_t Unpremultiply(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    if (a == 0 || a == 255)
+        return argb;
+    uint32_t out = a;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t c = argb >> shift & 0xFF;
+        // A colour above its alpha is invalid and would exceed a byte.
+        out = out << 8 | std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Sets only the size and the pixels; the formats and the alpha flag keep their values.
@@ -208,15 +265,17 @@
     if (rle && count > uint64_t(size - at) * 128)
         return false;
 
-    const uint32_t alphaBits = descriptor & 0x0F;
+    // An alpha channel marked as undefined data counts as no alpha bits at all.
+    const TargaAlpha alphaUse = ReadTargaAlpha(data, size);
+    const uint32_t alphaBits = alphaUse == TargaAlpha::Unused ? 0 : (descriptor & 0x0F);
     auto read = [&](const uint8_t* s) -> uint32_t {
         switch (bytes) {
         // A grey value is copied to all three colours: 0x80 gives 0xFF808080.
         case 1: return 0xFF000000u | uint32_t(s[0]) * 0x010101u;
         case 2: {
             const uint32_t v = Get16(s);
-            // Bit 15 is alpha only for 16-bit data whose descriptor declares alpha bits; 15-bit
-            // data is always opaque.
+            // Bit 15 is alpha only for 16-bit data whose descriptor declares alpha bits that are
+            // not marked as undefined; 15-bit data is always opaque.
             const uint32_t a = depth == 16 && alphaBits ? (v & 0x8000 ? 0xFF : 0) : 0xFF;
             return a << 24 | Expand5(v >> 10 & 31) << 16 | Expand5(v >> 5 & 31) << 8 | Expand5(v & 31);
         }
@@ -267,14 +326,17 @@
         for (uint32_t x = 0; x < width; ++x)
             m_pixels[size_t(y) * width + x] = stream[size_t(sy) * width + (rightToLeft ? width - 1 - x : x)];
     }
-    // Alpha counts only for 16- or 32-bit data with declared alpha bits; 24-bit and grey data are
-    // opaque.
+    // Alpha counts only for 16- or 32-bit data with declared alpha bits that are not marked as
+    // undefined; 24-bit and grey data are opaque.
     m_hasAlpha = alphaBits != 0 && (depth == 32 || depth == 16);
     m_sourceFormat = grey ? d3dx::kFmtL8
                      : bytes == 2 ? (m_hasAlpha ? d3dx::kFmtA1R5G5B5 : d3dx::kFmtX1R5G5B5)
                      : bytes == 3 ? d3dx::kFmtR8G8B8
                                   : (m_hasAlpha ? d3dx::kFmtA8R8G8B8 : d3dx::kFmtX8R8G8B8);
     m_fileFormat = d3dx::kFileTga;
+    if (m_hasAlpha && alphaUse == TargaAlpha::Premultiplied)
+        for (uint32_t& p : m_pixels)
+            p = Unpremultiply(p);
     return true;
 }
 
